Reads of an armed file fail or wait only when they come in through read(). A library that fills several buffers at once with readv() gets the data straight away, so a test of a scratched or missing medium passes without testing anything. readv() on the armed file should be refused, held and counted exactly as read() is, and other files should stay unaffected.

The fault works by symbol interposition: this library exports its own read(), compares the device and inode of the descriptor with the armed ones, and either refuses, waits or forwards to the function found with dlsym. There is no such replacement for readv(), so a readv() call binds to the C library directly and never reaches the check. The medium looks healthy to any code that scatters its input over several buffers. The tests and the bench arm or hold a file and then expect the library under test to run into trouble, so a bypass would weaken them silently.

Take a file armed with EIO and a readv() into two 512-byte buffers at offset 0. Today it returns up to 1024 bytes, and the refused counter stays at 0. With the new code it returns -1 with errno set to EIO, and the counter goes to 1. Now take a hold from 96 * 1024 to 224 * 1024, as the bench sets it, and a readv() at offset 102400. Today it returns at once; afterwards it waits in Hold() like a read() at that offset. If the hold is lifted in time, the call goes on to the real readv() and delivers its data. If Hold() gives up, the call is refused.

The decision in read() depends only on the descriptor, never on the buffer or the size. I therefore move it into a helper, Refuse(), which both entry points call before they forward. Copying the block into readv() would also work, but the offset test and the errno handling would then have to be kept in step in two places. Building readv() as a loop over read() is worse: one call could be counted or held several times, and a failure in the middle would need partial-result rules of its own. readv() starts at the descriptor's current position, just as read() does, so the existing lseek() query gives the right offset for both.

Some details must not shift. On a pass, errno still goes back to its saved value before the real call; on a refusal, it carries the armed error. The range test still looks only at where the read starts, so a readv() at 98303 whose buffers reach into the held range goes through, as a read() there does. The real readv() is looked up in the constructor together with read(), so the first call from a player thread normally needs no dlsym. The opening comment speaks of read() alone and has to cover both functions. The wording in the header also mentions only read() and could follow later; its declarations stay sufficient.

A test should arm a file, call readv() with two buffers and expect -1, the armed errno and a refused count of 1. It should also check that a second file still reads normally. For the hold, a thread blocked in readv() inside the range should bring ReadFaultHeld() to 1 and return the file's bytes after ReadFaultDisarm().

@@ -1,4 +1,5 @@
-/* read() that fails, or waits, for one armed file; everything else goes to the C library's read(). */
+/* read() and readv() that fail, or wait, for one armed file; everything else goes to the C
+   library's own. */
 #define _GNU_SOURCE
 #include "read_fault.h"
 
@@ -8,12 +9,15 @@
 #include <stdint.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
 typedef ssize_t (*ReadFunction)(int, void*, size_t);
+typedef ssize_t (*ReadvFunction)(int, const struct iovec*, int);
 
 static _Atomic(ReadFunction) realRead;
+static _Atomic(ReadvFunction) realReadv;
 static atomic_int armed;
 static _Atomic uint64_t armedDevice;
 static _Atomic uint64_t armedInode;
@@ -48,9 +52,24 @@
   return next;
 }
 
-__attribute__((constructor)) static void FindRealRead(void) { RealRead(); }
+static ReadvFunction RealReadv(void) {
+  ReadvFunction next = atomic_load(&realReadv);
+  if (!next) {
+    void* symbol = dlsym(RTLD_NEXT, "readv");
+    memcpy(&next, &symbol, sizeof next); /* as in RealRead */
+    atomic_store(&realReadv, next);
+  }
+  return next;
+}
 
-__attribute__((visibility("default"))) ssize_t read(int fd, void* buffer, size_t size) {
+__attribute__((constructor)) static void FindRealReads(void) {
+  RealRead();
+  RealReadv();
+}
+
+/* Whether a read at the present offset of fd has to fail, with errno set then; a held one waits
+   here first. */
+static int Refuse(int fd) {
   if (atomic_load(&armed)) {
     struct stat facts;
     const int saved = errno;
@@ -61,12 +80,20 @@
       if (!atomic_load(&holding) || (scratch && !Hold())) {
         atomic_fetch_add(&refused, 1);
         errno = atomic_load(&armedError);
-        return -1;
+        return 1;
       }
     }
     errno = saved;
   }
-  return RealRead()(fd, buffer, size);
+  return 0;
+}
+
+__attribute__((visibility("default"))) ssize_t read(int fd, void* buffer, size_t size) {
+  return Refuse(fd) ? -1 : RealRead()(fd, buffer, size);
+}
+
+__attribute__((visibility("default"))) ssize_t readv(int fd, const struct iovec* parts, int count) {
+  return Refuse(fd) ? -1 : RealReadv()(fd, parts, count);
 }
 
 static void Arm(dev_t device, ino_t inode, int error, int hold) {
